The helpers and several tests for the refined background removal handle pixels as raw bytes. Blends are spelled out channel by channel, alpha is read at computed offsets, and colour writes and counters are strung together with commas. The check that a cleared hole leaves the colours alone reports only a byte comparison's sign when it fails. Make this code read in terms of whole pixels and colours, with the blending formula and the tally of wrongly kept or removed pixels each stated once. All scenes, thresholds and expectations must stay exactly as they are.

The scenes in this test file are only as trustworthy as the arithmetic that draws and measures them, and that arithmetic is hard to read today. `composite` takes a byte pointer from `image.pixel(x, y)`, writes `p[0]` to `p[2]` with three copies of the same rounded expression, and then sets `p[3]`. A reader has to compare the three lines to be sure that no channel is swapped.

The same formula comes back twice more in other clothes. `two_tone` has a local `blend` lambda with identical rounding, and `edge_error_over` writes the unrounded version six times, three for the result and three for the truth. A slip in any of these would not break the build. It would quietly shift what the soft-edge tests measure, so I want the formula in one place.

The second awkward habit is the comma operator. `damage` says `opaque++, see_through += a < 230` under an `if` without braces, and the `shares` lambda in the paper test has the same shape for paper and ink. Two side effects share one statement, and one of them adds a bool to a counter. The random image and the synthetic photo also chain four assignments with commas.

The program's test support already has the vocabulary I need. `fixtures.hpp` declares `set_pixel`, `pixel_at` and `Rgba8`, and `pixel_comparison.hpp` declares `all_pixels`, which returns every pixel row by row from the top. That order matches the index that `composite` uses, `size_t{y} * width + x`, so `pixels[i]` and `coverage[i]` refer to the same pixel. I therefore only need a few using-declarations, not new accessors.

For the formula I want a small template, `blended`, that returns the three unrounded channels in the type of its coverage argument. A second function, `blended_color`, calls it with a float and rounds each channel to an `Rgb`. `composite` and `two_tone` then need the rounded colour, while `edge_error_over` needs the double values. Everything that blends goes through one lambda.

The template is there for a reason, because a single double version would not be equivalent. The present `composite` computes in float and rounds that. Take a coverage of `0.7f`, an object channel of 5 and a backdrop channel of 0. In float the product rounds to exactly 3.5, and `std::lround` gives 4. In double the same `0.7f` times 5 is slightly below 3.5 and gives 3. Keeping the precision of the argument keeps every scene's pixels as they are.

An ordinary case shows the equivalence. For object `{200, 30, 40}` over white at coverage 0.5, the present lines compute 227.5, 142.5 and 147.5, and store 228, 143 and 148 with alpha 255. `blended_color` evaluates the same float expressions and rounds them the same way, so `set_pixel` receives the same four bytes. Since a new `RgbaImage` starts uninitialised, it matters that alpha is still passed explicitly.

In `edge_error_over` the coverage is widened to double before blending, just as the present local `t` does. Suppose the result pixel is `{200, 30, 40}` with alpha 128, the page is `{20, 20, 20}`, and the true coverage is 0.5 with the same object colour. Red comes out at about 110.35 against a truth of 110, and that 0.35 is the largest channel difference. Old and new lines give the same figure, and the loop that picks the largest does not change.

For the tallies I considered merely splitting the comma statements into braced blocks. That would cure the idiom but leave two nearly identical counting loops, with the threshold buried in each. What both loops ask is one question: of the pixels with a given true coverage, what share has an alpha that is wrong for them? A function `share_of_wrong_alpha`, taking the coverage and a predicate on alpha, states that directly.

The thresholds must not be unified along the way. `damage` calls an opaque pixel see-through when its alpha is below 230, while the paper test calls ink eaten only below 128. Both count backdrop as left from 128 upwards. Take four pixels with coverages 1, 1, 0 and 0.5 and alphas 255, 200, 0 and 90. `damage` gives 0.5 see-through and 0 left, and the ink measure for the same pixels is 0. The partly covered pixel counts in neither share, before and after.

There is one degenerate case to preserve rather than improve. If a scene has no pixel of the requested coverage, the present code divides zero by zero in double and gets a NaN, and a comparison such as `EXPECT_LE` then fails. The shared function does the same division without a guard. Returning 0 instead would let a badly drawn scene pass as harmless, which is the wrong direction for a test helper.

The random-colour test gains the most in what a failure tells. Its last check compares three bytes with `std::memcmp` and expects 0, so a failure prints some non-zero integer and no colour. I would read the two pixels as `before` and `after`, and expect `after` to equal `before` with only the alpha taken from `after`. `Rgba8` has a stream operator that prints its channels as numbers, so both colours show up. The check is as strict as before, because all three colour channels still have to match.

Calling `all_pixels` copies the image into a vector, and `damage` would now do that twice per result, once for each share. I accept that cost. These images are small, and running the background removal itself probably costs far more than copying its output. Reading alpha through an offset to avoid the copy would bring back the notation I am trying to remove, in a helper where clarity is worth more than a few microseconds.

No new test case is needed, since the engine's behaviour is not in question and the existing expectations already pin it down. What has to hold is that every scene is drawn with the same bytes and every measure yields the same number, which follows from keeping the expressions, the precision and the predicates. The photo's channels keep their explicit casts inside the braces, because a `uint32_t` would otherwise narrow there. In `shares`, the order of the pair must remain paper first and ink second, because the callers unpack it that way, so I would say so in a short comment.

@@ -17,12 +17,29 @@
 namespace vitrell {
 namespace {
 
+using testing::all_pixels;
 using testing::image_from_rows;
+using testing::pixel_at;
 using testing::Rgba8;
 using testing::same_pixels;
+using testing::set_pixel;
 
 constexpr Rgb WHITE{255, 255, 255};
 constexpr Tolerance DEFAULT{20};
+
+// a F + (1 - a) B for each channel, unrounded, in the precision of `a`.
+template <class Real>
+std::array<Real, 3> blended(Real a, Rgb over, Rgb under) {
+    const auto channel = [a](uint8_t o, uint8_t u) { return a * o + (1 - a) * u; };
+    return {channel(over.r, under.r), channel(over.g, under.g), channel(over.b, under.b)};
+}
+
+// The same as a colour, each channel rounded.
+Rgb blended_color(float a, Rgb over, Rgb under) {
+    const std::array<float, 3> channels = blended(a, over, under);
+    const auto level = [](float value) { return static_cast<uint8_t>(std::lround(value)); };
+    return {level(channels[0]), level(channels[1]), level(channels[2])};
+}
 
 // A foreground with its true coverage per pixel (0..1) and colour, and the backdrop under it.
 struct Scene {
@@ -38,13 +55,8 @@
         for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
                 const size_t i = size_t{y} * width + x;
-                const Rgb b = backdrop(x, y);
-                const float a = coverage[i];
-                uint8_t* p = image.pixel(x, y);
-                p[0] = static_cast<uint8_t>(std::lround(a * object[i].r + (1 - a) * b.r));
-                p[1] = static_cast<uint8_t>(std::lround(a * object[i].g + (1 - a) * b.g));
-                p[2] = static_cast<uint8_t>(std::lround(a * object[i].b + (1 - a) * b.b));
-                p[3] = 255;
+                const Rgb color = blended_color(coverage[i], object[i], backdrop(x, y));
+                set_pixel(image, x, y, {color.r, color.g, color.b, 255});
             }
         }
         return image;
@@ -52,24 +64,23 @@
 
     // Sum over pixels of |alpha - true coverage|, alpha in 0..1.
     [[nodiscard]] double alpha_error(const RgbaImage& result) const {
+        const std::vector<Rgba8> pixels = all_pixels(result);
         double sum = 0.0;
-        for (size_t i = 0; i < coverage.size(); ++i) sum += std::abs(result.data()[i * 4 + 3] / 255.0 - coverage[i]);
+        for (size_t i = 0; i < coverage.size(); ++i) sum += std::abs(pixels[i].a / 255.0 - coverage[i]);
         return sum;
     }
 
     // Mean largest channel difference, over the pixels of the true edge, between the result and the
     // truth both composited over `page`.
     [[nodiscard]] double edge_error_over(const RgbaImage& result, Rgb page) const {
+        const std::vector<Rgba8> pixels = all_pixels(result);
         double sum = 0.0;
         size_t count = 0;
         for (size_t i = 0; i < coverage.size(); ++i) {
             if (coverage[i] <= 0.0f || coverage[i] >= 1.0f) continue;
-            const uint8_t* p = result.data() + i * 4;
-            const double a = p[3] / 255.0;
-            const double t = coverage[i];
-            const std::array<double, 3> out = {a * p[0] + (1 - a) * page.r, a * p[1] + (1 - a) * page.g, a * p[2] + (1 - a) * page.b};
-            const std::array<double, 3> truth = {t * object[i].r + (1 - t) * page.r, t * object[i].g + (1 - t) * page.g,
-                                                 t * object[i].b + (1 - t) * page.b};
+            const Rgba8& p = pixels[i];
+            const std::array<double, 3> out = blended(p.a / 255.0, Rgb{p.r, p.g, p.b}, page);
+            const std::array<double, 3> truth = blended(double{coverage[i]}, object[i], page);
             double largest = 0.0;
             for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(out[c] - truth[c]));
             sum += largest;
@@ -106,9 +117,7 @@
 // elsewhere, their shared edge smoothed like the outer one.
 std::function<Rgb(uint32_t, uint32_t)> two_tone(const std::function<bool(double, double)>& inner_part, Rgb inner, Rgb outer) {
     return [=](uint32_t x, uint32_t y) {
-        const float a = covered_share(x, y, inner_part);
-        const auto blend = [a](uint8_t i, uint8_t o) { return static_cast<uint8_t>(std::lround(a * i + (1 - a) * o)); };
-        return Rgb{blend(inner.r, outer.r), blend(inner.g, outer.g), blend(inner.b, outer.b)};
+        return blended_color(covered_share(x, y, inner_part), inner, outer);
     };
 }
 
@@ -157,14 +166,24 @@
     double backdrop_left = 0.0;
 };
 
+// Of the pixels whose true coverage is exactly `coverage`, the share whose alpha in the result is
+// `wrong` for them.
+double share_of_wrong_alpha(const Scene& scene, const RgbaImage& result, float coverage,
+                            const std::function<bool(uint8_t)>& wrong) {
+    const std::vector<Rgba8> pixels = all_pixels(result);
+    size_t count = 0;
+    size_t wrong_count = 0;
+    for (size_t i = 0; i < scene.coverage.size(); ++i) {
+        if (scene.coverage[i] != coverage) continue;
+        ++count;
+        if (wrong(pixels[i].a)) ++wrong_count;
+    }
+    return double(wrong_count) / double(count);
+}
+
 Damage damage(const Scene& scene, const RgbaImage& result) {
-    size_t opaque = 0, see_through = 0, backdrop = 0, left = 0;
-    for (size_t i = 0; i < scene.coverage.size(); ++i) {
-        const uint8_t a = result.data()[i * 4 + 3];
-        if (scene.coverage[i] == 1.0f) opaque++, see_through += a < 230;
-        if (scene.coverage[i] == 0.0f) backdrop++, left += a >= 128;
-    }
-    return {double(see_through) / double(opaque), double(left) / double(backdrop)};
+    return {share_of_wrong_alpha(scene, result, 1.0f, [](uint8_t a) { return a < 230; }),
+            share_of_wrong_alpha(scene, result, 0.0f, [](uint8_t a) { return a >= 128; })};
 }
 
 uint8_t noise_level(uint32_t x, uint32_t y, int spread) {
@@ -438,8 +457,7 @@
         for (uint32_t y = 0; y < 17; ++y) {
             for (uint32_t x = 0; x < 23; ++x) {
                 const Rgb c = colors[pick(random)];
-                uint8_t* p = image.pixel(x, y);
-                p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+                set_pixel(image, x, y, {c.r, c.g, c.b, 255});
             }
         }
         ProcessOptions options = automatic_with(HOLES);
@@ -448,13 +466,16 @@
         const RgbaImage hard = alpha_from_border_flood_fill(image.clone(), DEFAULT, WHITE);
         for (uint32_t y = 0; y < 17; ++y) {
             for (uint32_t x = 0; x < 23; ++x) {
-                if (hard.pixel(x, y)[3] == 0) {
-                    EXPECT_EQ(0, holes.pixel(x, y)[3]);
+                const Rgba8 before = pixel_at(image, x, y);
+                const Rgba8 after = pixel_at(holes, x, y);
+                if (pixel_at(hard, x, y).a == 0) {
+                    EXPECT_EQ(0, after.a);
                 }
-                if (holes.pixel(x, y)[3] == 0) {
-                    EXPECT_GE(image.pixel(x, y)[0], 235);
+                if (after.a == 0) {
+                    EXPECT_GE(before.r, 235);
                 }
-                EXPECT_EQ(0, std::memcmp(image.pixel(x, y), holes.pixel(x, y), 3));
+                // Only the alpha may differ from the source's.
+                EXPECT_EQ(after, (Rgba8{before.r, before.g, before.b, after.a}));
             }
         }
     }
@@ -514,14 +535,10 @@
         flat({40, 50, 110}), [&](uint32_t x, uint32_t y) { return paper[size_t{y} * 200 + x]; });
     const RgbaImage image = scene.composite();
 
+    // The share of the paper left standing, then that of the ink eaten.
     const auto shares = [&](const RgbaImage& result) {
-        size_t paper_left = 0, paper_count = 0, ink_eaten = 0, ink_count = 0;
-        for (size_t i = 0; i < scene.coverage.size(); ++i) {
-            const uint8_t a = result.data()[i * 4 + 3];
-            if (scene.coverage[i] == 0.0f) paper_count++, paper_left += a >= 128;
-            if (scene.coverage[i] == 1.0f) ink_count++, ink_eaten += a < 128;
-        }
-        return std::pair{double(paper_left) / double(paper_count), double(ink_eaten) / double(ink_count)};
+        return std::pair{share_of_wrong_alpha(scene, result, 0.0f, [](uint8_t a) { return a >= 128; }),
+                         share_of_wrong_alpha(scene, result, 1.0f, [](uint8_t a) { return a < 128; })};
     };
     const auto [hard_paper, hard_ink] = shares(removed(image, automatic_with({})));
     EXPECT_GT(hard_paper, 0.2);
@@ -555,8 +572,7 @@
     RgbaImage photo(90, 60);
     for (uint32_t y = 0; y < 60; ++y) {
         for (uint32_t x = 0; x < 90; ++x) {
-            uint8_t* p = photo.pixel(x, y);
-            p[0] = static_cast<uint8_t>(x * 2), p[1] = static_cast<uint8_t>(y * 3), p[2] = 90, p[3] = 255;
+            set_pixel(photo, x, y, {static_cast<uint8_t>(x * 2), static_cast<uint8_t>(y * 3), 90, 255});
         }
     }
     const Scene logo = draw(90, 60, [](double x, double y) { return in_ring(x, y, 45, 30, 10, 20); }, flat({0, 0, 0}), flat(WHITE));
